The browser end-to-end tests only cover Brindle's default extension list, where the .zip links go to Brindle and the .txt link stays with the browser. Nothing checks, in a real browser, that a list the user has chosen is followed. If the stored list were ignored in favour of the default, these tests would still pass. Please cover, in both Chromium and Firefox, a user whose list holds only "txt". The notes should then arrive in Brindle with the right cookie and referrer, and both archives should stay complete in the browser's folder. The existing default-list checks must remain as strict as they are.

The end-to-end expectations are written for one outcome. `ExpectZipsTakenAndTxtKept` names "/get?id=7" and "/setup.zip" as the files Brindle fetches, and "notes.txt" as the one file left in `browserDownloads_`. Neither test stores an extension list, and the Firefox test writes only `IntegrateWithNetscape`. Both therefore run with whatever list the programs fall back on.

That fallback is the default list, which contains zip and lacks txt. The settings schema describes `Extensions` as the extensions Brindle takes from the browsers and the clipboard, and says that the programs store the default list at start when the stored one is empty. A stored list of the user's own should therefore decide which downloads leave the browser. If some step used the default list regardless, the present checks could not notice, because the two lists would give the same answer for these pages.

The most telling case is the exact opposite of the default. With "txt" alone in the list, the same three pages must produce the reverse result: the notes go to Brindle and both archives stay. A list that merely added txt would not show that zip had stopped being taken. A list without either extension would not show that Brindle takes anything at all.

The obstacle is that the file names, contents and headers are scattered through the expectation function as literals. I could copy the function and swap the names, but then two long functions would have to agree on waiting, releasing the server and checking headers. I prefer to describe each download once, in a small `Download` struct holding the target, the saved name, the content, the cookie and the referrer. One function then takes a list of taken files and a list of kept ones.

With that in place, the default case is `{ReportZip(), SetupZip()}` taken and `{NotesTxt()}` kept. For the first of these, the values are the ones checked today: "Quarterly Report.zip" with `archive_`, the cookie "sid=e2e" and the address of "/zip.html" as referrer. `SetupZip()` keeps the empty cookie and the bare origin. The wait for at least two requests, the 30 second limits and the exit status check carry over, so the default case loses nothing.

For the new case the lists are exchanged. `NotesTxt()` is now taken, so "/notes.txt" must be requested at least twice, once by the browser and at least once by Brindle. Every one of those requests must carry "sid=e2e" and the address of "/txt.html". This follows the rule that already holds for the archive on the page's own site: the cookie is sent, and so is the full address of the page. Under the present lines, no header of a "/notes.txt" request is looked at.

The final check on the browser's folder has to change its form as well. Today it compares `ListFiles(browserDownloads_)` with a vector that contains just "notes.txt". For the exchanged lists the expected vector is "Quarterly Report.zip" followed by "setup.zip". `ListFiles` returns sorted names, so I build the expected names from the kept list and sort them, rather than rely on the order in which a test happens to pass them.

The server handler needs one adjustment. It stalls the first answer for "/get?id=7" at body offset 1000, to imitate a large file that is still in progress when Brindle takes it over. If the browser is to keep that file, its own request is the stalled one. The expectation function waits for kept files before it calls `Release()`, so the archive would never become complete and the wait would run into its limit.

I considered moving the wait for kept files behind `Release()`. That would weaken the default case, which now shows that the browser finishes the notes while the server still holds other answers back. It would also depend on the archive's connection having reached its stall point at the moment of the release. A flag, `archiveStalls_`, is simpler. It is true by default and is switched off only when the archive is meant to stay with the browser. The handler runs on the loop's thread, so I set the flag through `thread_.Call`.

The list has to be in the registry file before `brindle-cli` or the browser's host starts. The Firefox test already shows the way: load a `RegistryHiveFile`, install it with `SetRegistry`, write, and restore the in-memory store. I move those steps into `StoreSettings`, which takes the writes as a function. Because it loads the existing file first, choosing the list and then ticking Firefox leaves both values stored.

Each browser now needs to be started in two tests. The start-up code skips when the browser is missing and asserts along the way, and both of those return from the function they stand in. If the shared code is a void member function and the call to it is the last statement of the test, an early return ends the test just as it does now. I therefore turn the two present bodies into `BrowseWithChromium` and `BrowseWithFirefox`, and the tests become short statements of who gets which file.

One name needs care. GoogleTest's `Test` class reserves `Setup` to catch misspellings of `SetUp`, so a helper of that name for setup.zip would not compile. The helpers are called `ReportZip`, `SetupZip` and `NotesTxt`, which also says more at the call site.

There is some risk in letting the browsers really keep a .zip, which the present tests never ask of them. The Firefox driver is documented to save what it keeps without asking. Chromium already saves the notes into the same folder, and I expect it to treat a .zip from a loopback address in the same way. That is probably the first thing to look at if the Chromium case fails on a new browser version, so the messages include the file name and the browser's log.

The tests should pin down both directions for both browsers. A taken file is whole in `downloads_`, all its requests carry the expected headers, and no copy remains in the browser's folder. A kept file is whole in the browser's folder and absent from `downloads_`. I do not count the requests for kept files, because how often a browser asks for a file it keeps is the browser's own affair. The missing file in Brindle's directory already shows that Brindle did not deliver it.

@@ -4,7 +4,9 @@
 // as the running instance. Each page clicks its own download link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
 // has answered. Both arrive in Brindle's download directory, and Brindle
 // fetches each with the cookie and referrer the browser sent: the page's
 // address to its own site, its origin alone to another. The browser keeps
-// no copy. A .txt link, not in Brindle's extensions, is left to the browser.
+// no copy. A .txt link, not in Brindle's default extensions, is left to the
+// browser. With an extension list of the user's own, "txt" alone, it is the
+// other way round: the .txt goes to Brindle and both .zip files stay.
 class BrowserEndToEnd : public ::testing::Test {
  protected:
   BrowserEndToEnd() {
@@ -66,7 +70,7 @@
         test::HttpReply reply = request.Target == "/get?id=7" ? test::FileReply(request, archive_)
                                                               : server_->Serve(request);
         // The browser asks first; Brindle's requests run free.
-        if (request.Target == "/get?id=7" && ++archiveRequests_ == 1) reply.StallAt = {1000};
+        if (request.Target == "/get?id=7" && ++archiveRequests_ == 1 && archiveStalls_) reply.StallAt = {1000};
         if (request.Target == "/hold.bin") reply.StallAt = {1000};
         return reply;
       });
@@ -97,39 +101,77 @@
     ASSERT_TRUE(test::WaitFor([&] { return !RequestsFor("/hold.bin").empty(); }, 20));
   }
 
+  // What a page's link leads to: the request as the server sees it, the name
+  // and content of the saved file, and the headers sent with the request.
+  struct Download {
+    std::string Target, Name, Content, Cookie, Referer;
+  };
+  Download ReportZip() const {
+    return {"/get?id=7", "Quarterly Report.zip", archive_, "sid=e2e", server_->Url("/zip.html")};
+  }
+  // On another site: no cookie, and the page's origin alone.
+  Download SetupZip() const { return {"/setup.zip", "setup.zip", setup_, "", server_->Url("/")}; }
+  Download NotesTxt() const { return {"/notes.txt", "notes.txt", kNotes, "sid=e2e", server_->Url("/txt.html")}; }
+
+  // Puts the user's choices into the registry file, before any program reads it.
+  void StoreSettings(const std::function<void()>& write) {
+    RegistryHiveFile hive;
+    hive.Load(RegistryFile());
+    SetRegistry(&hive);
+    write();
+    SetRegistry(nullptr);
+  }
+
+  // The user's own extension list. The browser keeps the archive then, so
+  // its request must run to the end.
+  void ChooseTxtOnly() {
+    StoreSettings([] { Write(setting::Extensions, "txt"); });
+    thread_.Call([this] { archiveStalls_ = false; });
+  }
+
+  // Open the pages in the browser and expect each file where it belongs;
+  // skip the test when the browser is not installed.
+  void BrowseWithChromium(const std::vector<Download>& taken, const std::vector<Download>& kept);
+  void BrowseWithFirefox(const std::vector<Download>& taken, const std::vector<Download>& kept);
+
   // Once the browser has opened the pages.
-  void ExpectZipsTakenAndTxtKept(const std::string& browserLog) {
+  void ExpectTakenAndKept(const std::vector<Download>& taken, const std::vector<Download>& kept,
+                          const std::string& browserLog) {
     // The browser asks once and Brindle fetches the file itself.
-    for (const std::string target : {"/get?id=7", "/setup.zip"})
-      EXPECT_TRUE(test::WaitFor([&] { return RequestsFor(target).size() >= 2; }, 30))
-          << target << "\n" << test::ReadWholeFile(browserLog);
-    EXPECT_TRUE(test::WaitFor([&] { return test::ReadWholeFile(browserDownloads_ + "/notes.txt") == kNotes; }, 30))
-        << test::ReadWholeFile(browserLog);
+    for (const Download& file : taken)
+      EXPECT_TRUE(test::WaitFor([&] { return RequestsFor(file.Target).size() >= 2; }, 30))
+          << file.Target << "\n" << test::ReadWholeFile(browserLog);
+    for (const Download& file : kept)
+      EXPECT_TRUE(test::WaitFor(
+          [&] { return test::ReadWholeFile(browserDownloads_ + "/" + file.Name) == file.Content; }, 30))
+          << file.Name << "\n" << test::ReadWholeFile(browserLog);
 
     thread_.Call([&] { server_->Release(); });
     const test::CliOutcome outcome = cli_.Wait(30000);
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_TRUE(test::ReadWholeFile(downloads_.File("Quarterly Report.zip")) == archive_);
-    EXPECT_TRUE(test::ReadWholeFile(downloads_.File("setup.zip")) == setup_);
-    EXPECT_FALSE(test::FileExists(downloads_.File("notes.txt")));
-    // Every request for the taken files, the browser's and Brindle's alike.
-    const struct {
-      std::string Target, Cookie, Referer;
-    } sent[] = {{"/get?id=7", "sid=e2e", server_->Url("/zip.html")}, {"/setup.zip", "", server_->Url("/")}};
-    for (const auto& [target, cookie, referer] : sent)
-      for (const test::HttpRequest& request : RequestsFor(target)) {
-        EXPECT_EQ(request.Header("Cookie").value_or(""), cookie) << request.Raw;
-        EXPECT_EQ(request.Header("Referer").value_or(""), referer) << request.Raw;
+    for (const Download& file : taken) {
+      EXPECT_TRUE(test::ReadWholeFile(downloads_.File(file.Name)) == file.Content) << file.Name;
+      // Every request for a taken file, the browser's and Brindle's alike.
+      for (const test::HttpRequest& request : RequestsFor(file.Target)) {
+        EXPECT_EQ(request.Header("Cookie").value_or(""), file.Cookie) << request.Raw;
+        EXPECT_EQ(request.Header("Referer").value_or(""), file.Referer) << request.Raw;
       }
-    // The browser cancelled its own downloads and erased what it had written.
-    std::vector<std::string> kept;
+    }
+    std::vector<std::string> expected;
+    for (const Download& file : kept) {
+      EXPECT_FALSE(test::FileExists(downloads_.File(file.Name))) << file.Name;
+      expected.push_back(file.Name);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The browser cancelled the taken downloads and erased what it had written.
+    std::vector<std::string> left;
     EXPECT_TRUE(test::WaitFor(
         [&] {
-          kept = test::ListFiles(browserDownloads_);
-          return kept == std::vector<std::string>{"notes.txt"};
+          left = test::ListFiles(browserDownloads_);
+          return left == expected;
         },
         10))
-        << ::testing::PrintToString(kept);
+        << ::testing::PrintToString(left);
   }
 
   test::TempDir home_, runtime_, profile_, downloads_, logs_;
@@ -143,12 +185,13 @@
   const std::string archive_ = test::MakeContent(200 * 1024 + 3);
   const std::string setup_ = test::MakeContent(20 * 1024);
   int archiveRequests_ = 0;
+  bool archiveStalls_ = true;  // the browser's own request for the archive; loop thread only
   test::LoopThread thread_;
   test::FaultHttpServer* server_ = nullptr;
   test::CliProcess cli_{kBinaryDir + "/src/app/brindle-cli", profile_.Path(), logs_.Path()};
 };
 
-TEST_F(BrowserEndToEnd, ChromiumHandsTheZipsToBrindleAndKeepsTheTxt) {
+void BrowserEndToEnd::BrowseWithChromium(const std::vector<Download>& taken, const std::vector<Download>& kept) {
   const std::string chromium = test::FindProgram("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   const std::string browserProfile = configHome_ + "/chromium";
@@ -161,21 +204,24 @@
   test::HeadlessChromium browser(chromium, browserProfile, kExtension, logs_.File("chromium.log"));
   ASSERT_TRUE(browser.WaitForExtension()) << test::ReadWholeFile(logs_.File("chromium.log"));
   for (const std::string& page : kPages) ASSERT_TRUE(browser.Open(server_->Url(page)));
-  ExpectZipsTakenAndTxtKept(logs_.File("chromium.log"));
-}
-
-TEST_F(BrowserEndToEnd, FirefoxHandsTheZipsToBrindleAndKeepsTheTxt) {
+  ExpectTakenAndKept(taken, kept, logs_.File("chromium.log"));
+}
+
+TEST_F(BrowserEndToEnd, ChromiumHandsTheZipsToBrindleAndKeepsTheTxt) {
+  BrowseWithChromium({ReportZip(), SetupZip()}, {NotesTxt()});
+}
+
+TEST_F(BrowserEndToEnd, ChromiumFollowsTheUsersOwnExtensionList) {
+  ChooseTxtOnly();
+  BrowseWithChromium({NotesTxt()}, {ReportZip(), SetupZip()});
+}
+
+void BrowserEndToEnd::BrowseWithFirefox(const std::vector<Download>& taken, const std::vector<Download>& kept) {
   std::string firefox = test::FindProgram("firefox-esr");
   if (firefox.empty()) firefox = test::FindProgram("firefox");
   if (firefox.empty()) GTEST_SKIP() << "firefox-esr is not installed (test.sh installs it)";
   // Brindle takes Firefox's downloads once the user ticks Firefox.
-  {
-    RegistryHiveFile hive;
-    hive.Load(RegistryFile());
-    SetRegistry(&hive);
-    Write(setting::IntegrateWithNetscape, true);
-    SetRegistry(nullptr);
-  }
+  StoreSettings([] { Write(setting::IntegrateWithNetscape, true); });
   TBrowserIntegration(home_.Path(), configHome_, kHost).IntegrateNetscape();
   ASSERT_TRUE(test::FileExists(home_.File(".mozilla/native-messaging-hosts/") + kNativeHostName + ".json"));
   StartBrindle();
@@ -183,7 +229,16 @@
   test::HeadlessFirefox browser(firefox, home_.File("firefox-profile"), browserDownloads_, logs_.File("firefox.log"));
   ASSERT_TRUE(browser.InstallExtension(kExtension)) << test::ReadWholeFile(logs_.File("firefox.log"));
   for (const std::string& page : kPages) ASSERT_TRUE(browser.Open(server_->Url(page)));
-  ExpectZipsTakenAndTxtKept(logs_.File("firefox.log"));
+  ExpectTakenAndKept(taken, kept, logs_.File("firefox.log"));
+}
+
+TEST_F(BrowserEndToEnd, FirefoxHandsTheZipsToBrindleAndKeepsTheTxt) {
+  BrowseWithFirefox({ReportZip(), SetupZip()}, {NotesTxt()});
+}
+
+TEST_F(BrowserEndToEnd, FirefoxFollowsTheUsersOwnExtensionList) {
+  ChooseTxtOnly();
+  BrowseWithFirefox({NotesTxt()}, {ReportZip(), SetupZip()});
 }
 
 }  // namespace
